When a viewer asks for updates of one area and the current frame has nothing to send for it, the request stays pending but its area is forgotten. The next frame then goes out without any restriction, so the viewer receives parts of the screen it did not request. Please make a pending request keep its area until an update answers it. A desktop layout announcement that turns out to be empty must not use up a request either. While continuous updates run without a region of their own, a request for a smaller area must not narrow them.

The problem is in how `sendFrame` handles the area of an explicit request. It moves `pendingExplicitRegion_` into a local `explicitRegion` with `std::exchange`, which leaves the member empty before the encode starts. If the encoder then returns no rectangles and there is no announcement, the function returns early. The comment in that branch says that the viewer's request is left pending for a later frame. The request does survive, but the area is only in the local and disappears when the function returns.

The loss matters because an absent area has a meaning of its own. In the target computation, no explicit region and no continuous region means no restriction, and `FrameEncodeRequest` documents an absent `targetRegion` as the whole frame. So forgetting the area silently turns a request for a small part of the screen into a request for all of it.

Take a 1920 by 1080 frame, continuous updates off, and an incremental request for x 0, y 0, width 200, height 100. The first frame changes nothing there, so nothing is sent and the area is dropped. The second frame changes a 64 by 64 block at 1000, 500. Under the present lines `target` stays empty and that block is sent, although the viewer asked for nothing near it. With the area kept, `target` is again the 200 by 100 rectangle. The block is reported as undelivered damage and goes back to `damageAccumulator_`, and the request keeps waiting for a change inside its area.

The fix belongs in the early return, where the area has to go back into `pendingExplicitRegion_`. I considered leaving the member in place and clearing it only once something is sent. That does not work well, because `handleUpdateRequest` can run while the encode is suspended and merge a new area into the same member. Clearing it afterwards would then throw away an area that this update never covered. Taking the area out first keeps the two apart, so I keep the exchange and add the return path.

Giving the area back must not overwrite one that arrived in the meantime. If the 200 by 100 request is being encoded and a request for x 300, y 0, width 100, height 100 comes in, the member already holds the second rectangle. Joining them gives x 0, y 0, width 400, height 100, which is the same bounding union that `handleUpdateRequest` produces for two requests that arrive before an update. If neither side has an area, the result is still no area, as for a request with an empty rectangle.

That makes three places that join optional areas: the target computation, the early return and `handleUpdateRequest`. A small helper in the anonymous namespace, which returns whichever side is present or the union of both, covers all of them. It needs no new member, so the class declaration stays as it is.

Keeping the area longer sharpens a weakness in the target computation. With continuous updates enabled but no `continuousUpdateRegion_`, which is what `setContinuousUpdates` leaves for an empty rectangle, an explicit area alone becomes the target. Today that narrowing lasts for one pass. Once the area is given back, it would last until something inside the area is sent, and changes elsewhere would be held back from a viewer that should receive them continuously. So this case has to leave the target empty, just as a repair or a resize does. For the same 200 by 100 request, the present lines give that rectangle as the target, while the new ones give the whole frame.

The remaining combinations keep their results. An explicit area with a continuous region still gives their union, either one alone still gives itself, and a continuous region counts without an explicit request only while continuous updates are enabled. The intersection with the frame bounds also stays. The comment in `setContinuousUpdates` speaks of no restriction from continuous updates, which is too weak for the new rule, so it needs to say that the whole frame is covered even when a request names a smaller area.

`sendDesktopLayoutAnnouncement` has a related fault. It clears `pendingUpdateRequest_` first and only then finds out whether there is anything to announce. If the list is empty it returns without sending, and a viewer that relies on requests probably waits for an answer that does not come. The flag should be cleared after the emptiness check but still before the send suspends, so that a request arriving during the send is not wiped out. `pendingDesktopLayoutAnnouncement_` is cleared before that check, so the early return cannot make the pump repeat the same empty announcement.

A test should request a small area, submit a frame without changes there, then submit one that changes only pixels outside it, and expect no update. A further frame with a change inside the area should produce an update limited to it. A second test should enable continuous updates with an empty rectangle, request a small area, and check that a change outside that area is still delivered. I would also cover two areas where the second arrives during an encode that yields nothing, although that needs control over when the worker finishes.

@@ -36,6 +36,15 @@
         }
       },
       rectangle.payload.value);
+}
+
+// The rectangle around both areas, or the one that is present. With neither there is no area, which
+// an update reads as no restriction.
+std::optional<FrameRect> pumpJoinedRegion(const std::optional<FrameRect>& first,
+                                          const std::optional<FrameRect>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return first->unionWith(*second);
 }
 
 // Turns a caught failure into the reason handed to closeNow. Cancellation yields no reason at all,
@@ -177,10 +186,13 @@
   // Cleared before the send suspends, so a full request arriving meanwhile can ask for another
   // announcement without having it wiped out.
   pendingDesktopLayoutAnnouncement_ = false;
-  pendingUpdateRequest_ = false;
   std::vector<RFBEncodedRectangle> announcement;
   appendDesktopSizeAnnouncement(currentWidth_, currentHeight_, announcement);
+  // Without a message the viewer has had no answer, so its request stays pending for a later
+  // frame.
   if (announcement.empty()) co_return true;
+  // Also cleared before the send suspends, so a request arriving meanwhile stays pending.
+  pendingUpdateRequest_ = false;
   std::exception_ptr failure;
   try {
     const RFBServerMessage update = RFBServerMessage::FramebufferUpdate{std::move(announcement)};
@@ -208,23 +220,21 @@
   // Remembers which requests this update can answer. If it is 7 here and a request during the
   // encode makes it 8, the comparison further down fails and the new request stays pending.
   const uint64_t generation = pendingUpdateGeneration_;
+  // Taken out here so that areas requested during the encode gather separately. It is given back
+  // below if this update turns out to have nothing to send.
   const auto explicitRegion = std::exchange(pendingExplicitRegion_, std::nullopt);
 
   const FrameRect bounds{0, 0, frame->width(), frame->height()};
   std::optional<FrameRect> target;
-  // A repair or a resize covers the whole frame, so the target stays empty. Otherwise an explicit
-  // request is joined with the continuous region, and with neither present there is no
+  // A repair or a resize covers the whole frame, so the target stays empty. So do continuous
+  // updates without a region of their own, which an explicit request must not narrow. Otherwise an
+  // explicit request is joined with the continuous region, and with neither present there is no
   // restriction.
-  if (!forceLossless && !sizeChange) {
-    if (!explicitRegion) {
-      if (machine_.features().continuousUpdatesEnabled && continuousUpdateRegion_) {
-        target = bounds.intersection(*continuousUpdateRegion_);
-      }
-    } else if (continuousUpdateRegion_) {
-      target = bounds.intersection(continuousUpdateRegion_->unionWith(*explicitRegion));
-    } else {
-      target = bounds.intersection(*explicitRegion);
-    }
+  const bool continuous = machine_.features().continuousUpdatesEnabled;
+  const bool wholeFrame = forceLossless || sizeChange || (continuous && !continuousUpdateRegion_);
+  if (!wholeFrame && (continuous || explicitRegion)) {
+    const auto area = pumpJoinedRegion(continuousUpdateRegion_, explicitRegion);
+    if (area) target = bounds.intersection(*area);
   }
 
   std::vector<RFBEncodedRectangle> announcement;
@@ -264,7 +274,9 @@
   }
   if (update.rectangles.empty() && announcement.empty()) {
     // Nothing goes on the wire here, so the viewer's request is left pending and is answered by a
-    // later frame that does have changes.
+    // later frame that does have changes. Its area goes back with it, joined with any area
+    // requested during the encode; without it that later frame would go out unrestricted.
+    pendingExplicitRegion_ = pumpJoinedRegion(explicitRegion, pendingExplicitRegion_);
     if (needsLosslessRepairFlag_) scheduleLosslessRepair();
     co_return true;
   }
@@ -359,7 +371,7 @@
     const FrameRect region{x, y, width, height};
     // Requests arriving before the next update are merged, so a later small one does not displace
     // an earlier area. An empty rectangle adds no region but still counts as a request.
-    pendingExplicitRegion_ = pendingExplicitRegion_ ? pendingExplicitRegion_->unionWith(region) : region;
+    pendingExplicitRegion_ = pumpJoinedRegion(pendingExplicitRegion_, region);
   }
   ++pendingUpdateGeneration_;
   pendingUpdateRequest_ = true;
@@ -374,8 +386,8 @@
     continuousUpdateRegion_.reset();
     return;
   }
-  // An empty rectangle leaves no region, which sendFrame treats as no restriction from continuous
-  // updates.
+  // An empty rectangle leaves no region. sendFrame then covers the whole frame, even when an
+  // explicit request names a smaller area.
   continuousUpdateRegion_ = width >= 1 && height >= 1 ? std::optional<FrameRect>(FrameRect{x, y, width, height})
                                                       : std::nullopt;
   ++pendingUpdateGeneration_;
